The player window's constructor spells out its layout by hand. The Root and Stop buttons are built step by step, although colourButton already does the same work for Next and Pause. The labels repeat one sequence, and bare offsets such as 160, 80 and 35 recur without saying which row they mean. Moving a row means finding each copy of its number.

Please give every row below the file list one named position, and build each button and each label in one common way. The window must look and behave exactly as it does today.

The constructor builds the same two kinds of widget several times, in different styles. Next and Pause come from colourButton, while Root and Stop each run through new, move, resize, setShortcut, setShortcutPixmap, loadDeco and setText in the constructor body. Those are the same calls in the same order as in colourButton, with the same height of 30 and the same offset of 35 from the bottom. Only the x position, the colour and the text differ between Root and Stop.

The labels have the same problem. lb_line1 and lb_line3 are created, moved and resized by hand, and then the timeLabel lambda repeats that sequence for the four time labels with one extra call, setText(""). A change to how a label is sized therefore has to be made in three places.

The numbers are the other half of the problem. The value 160 is both the top of the lb_line1 row and the amount subtracted for the list's height, and nothing says that the two are related. The value 35 is the button row, written once for Root, once for Stop and once inside colourButton. If somebody moves the row in colourButton only, Next and Pause shift while Root and Stop stay behind.

I give each row a named constant holding the distance of its top from the lower edge of the client area: titleRow, formatRow, totalTimeRow, elapsedTimeRow and buttonRow. I add margin for the left edge of 10 and rowHeight for the common height of 30. They go into an unnamed namespace, because both the constructor and colourButton need rowHeight, colourButton needs buttonRow, and no other file needs any of them. Constants local to the constructor would leave colourButton with its own copy of 35.

For the buttons I reuse colourButton as it stands. I considered letting it take the slot as well, so that the connect line would disappear too, but that changes a signature declared in the class header, for a small gain. The four selected.connect lines stay in the constructor, where they show which method each key reaches.

For the labels I introduce a textLabel lambda that takes an x position and a row, and timeLabel becomes a thin layer over it that also sets the empty text. Folding the two into one lambda would call setText("") on lb_line1 and lb_line3, which does not happen today. That call is probably harmless on a new label, but a pure restructuring does not need it. A lambda also fits better than a free function, since clientrect is a protected member and the w and h lambdas already wrap it.

Take a client area of 510 by 460 pixels. Today lb_line1 goes to (10, 300) with size 500 by 30, and lb_TT goes to (127, 380) with the same size. With the constants, textLabel(margin, titleRow) computes 460 - 160 and 510 - 10, and timeLabel(127, totalTimeRow) computes 460 - 80, so both results are identical. Root stays at (10, 425) and Stop at (150, 425), each 100 by 30.

The list needs some care. It starts at y 10 and its height is h() - 160, so in the same example it ends at y 310, while the lb_line1 row starts at 300. The two overlap by 10 pixels. Once titleRow has a name, a reader could easily assume that the list stops where that row begins, so I state the overlap in a comment. Removing it would change the picture, and that is a separate decision from naming the numbers.

The progress bar keeps its literal 363 and its width of 490. Its comment says that its place is fixed and not derived from the client size, so a row constant measured from the bottom would contradict it. The x positions 127, 152, 150, 270 and 380 stay as literals too, because each is used for one widget only and depends on the text or button to its left.

Creation order is the detail most easily broken here. Children are created with their parent, and the host may use that order for drawing or for moving the focus, which I would have to check. I therefore keep the sequence of the two line labels, Root, Stop, Next, Pause, the bar and then the time labels. The assignment of lb_title also stays directly after lb_line1 is set. The client size is still read at each use, as the existing comment asks, because textLabel calls w() and h() whenever it runs. In timeLabel the height is now read after the label is created instead of just before, which makes no difference unless creating a child resizes its parent.

A test should pin the geometry: the position and size of the list, the six labels and the four buttons for the window's client size, compared with the literal numbers and not with the new constants. It should also activate the red and blue keys and check that displayroot and StopPlayer still run, since those two buttons change how they are built. Nothing outside this code has to change, because the class interface and the status widget pointers keep their names and meaning.

@@ -5,6 +5,21 @@
 
 #include "exec_thread.h"
 #include "status_widgets.h"
+
+namespace {
+
+// The rows below the file list, each given by the distance of its top from
+// the lower edge of the client area.
+constexpr int titleRow = 160;
+constexpr int formatRow = 120;
+constexpr int totalTimeRow = 80;
+constexpr int elapsedTimeRow = 60;
+constexpr int buttonRow = 35;
+
+constexpr int margin = 10;     // left edge of the list and of each row
+constexpr int rowHeight = 30;  // height of each label and button
+
+}  // namespace
 
 eLirvaDialog::eLirvaDialog() : eWindow(1)
 {
@@ -17,35 +32,27 @@
     auto h = [this] { return clientrect.height(); };
 
     list = new eListBox<eListBoxEntryText>(this, nullptr, 1);
-    list->move(ePoint(10, 10));
-    list->resize(eSize(w() - 20, h() - 160));
+    list->move(ePoint(margin, margin));
+    // This is the height, not the lower edge: as the list starts at the
+    // margin, it reaches that far into the title row.
+    list->resize(eSize(w() - 2 * margin, h() - titleRow));
     list->loadDeco();
 
-    lb_line1 = new eLabel(this, 0, 0, "eLabel");
-    lb_line1->move(ePoint(10, h() - 160));
-    lb_line1->resize(eSize(w() - 10, 30));
+    // A label at x in one of the rows, of the same size wherever it starts.
+    auto textLabel = [&](int x, int row) {
+        eLabel* label = new eLabel(this, 0, 0, "eLabel");
+        label->move(ePoint(x, h() - row));
+        label->resize(eSize(w() - margin, rowHeight));
+        return label;
+    };
+    lb_line1 = textLabel(margin, titleRow);
     lb_title = lb_line1;
+    lb_line3 = textLabel(margin, formatRow);
 
-    lb_line3 = new eLabel(this, 0, 0, "eLabel");
-    lb_line3->move(ePoint(10, h() - 120));
-    lb_line3->resize(eSize(w() - 10, 30));
-
-    bt_root = new eButton(this, nullptr, 1, "eButton");
-    bt_root->move(ePoint(10, h() - 35));
-    bt_root->resize(eSize(100, 30));
-    bt_root->setShortcut("red");
-    bt_root->setShortcutPixmap("red");
-    bt_root->loadDeco();
-    bt_root->setText("Root");
+    bt_root = colourButton(margin, 100, "red", "Root");
     bt_root->selected.connect(SigC::slot(*this, &eLirvaDialog::displayroot));
 
-    bt_stop = new eButton(this, nullptr, 1, "eButton");
-    bt_stop->move(ePoint(150, h() - 35));
-    bt_stop->resize(eSize(100, 30));
-    bt_stop->setShortcut("blue");
-    bt_stop->setShortcutPixmap("blue");
-    bt_stop->loadDeco();
-    bt_stop->setText("Stop");
+    bt_stop = colourButton(150, 100, "blue", "Stop");
     bt_stop->selected.connect(SigC::slot(*this, &eLirvaDialog::StopPlayer));
 
     // The run's keys, on the free colour keys, in the row's free width.
@@ -59,18 +66,16 @@
     progress->move(ePoint(10, 363));
     progress->resize(eSize(490, 18));
 
-    // Caption and value share a row: caption at x 10, value beside it.
-    auto timeLabel = [&](int x, int y) {
-        eLabel* label = new eLabel(this, 0, 0, "eLabel");
-        label->move(ePoint(x, y));
-        label->resize(eSize(w() - 10, 30));
+    // Caption and value share a row: caption at the margin, value beside it.
+    auto timeLabel = [&](int x, int row) {
+        eLabel* label = textLabel(x, row);
         label->setText("");
         return label;
     };
-    lb_TotalTime = timeLabel(10, h() - 80);
-    lb_TT = timeLabel(127, h() - 80);
-    lb_ElapsedTime = timeLabel(10, h() - 60);
-    lb_ET = timeLabel(152, h() - 60);
+    lb_TotalTime = timeLabel(margin, totalTimeRow);
+    lb_TT = timeLabel(127, totalTimeRow);
+    lb_ElapsedTime = timeLabel(margin, elapsedTimeRow);
+    lb_ET = timeLabel(152, elapsedTimeRow);
 
     currentDir = "/";
     dispfiles(eString(currentDir));
@@ -86,8 +91,8 @@
 eButton* eLirvaDialog::colourButton(int x, int width, const char* colour, const char* text)
 {
     eButton* button = new eButton(this, nullptr, 1, "eButton");
-    button->move(ePoint(x, clientrect.height() - 35));
-    button->resize(eSize(width, 30));
+    button->move(ePoint(x, clientrect.height() - buttonRow));
+    button->resize(eSize(width, rowHeight));
     button->setShortcut(colour);
     button->setShortcutPixmap(colour);
     button->loadDeco();
